On a terminal, --remembered explains an empty result in just one case: when the user's settings file does not exist. If the file is there but lists no server, or if servers are remembered and none of them answers, the run ends without a word, and the user cannot tell these cases apart.

When standard error is a terminal, say which case it was. If nothing answered, give the number of remembered entries and how many of them were not asked because they are not plain HTTP URLs. Scripts must see the same output and exit status as today.

NoteNothingRemembered exists so that a terminal's user learns why nothing is printed, but the condition around its call is narrow. It runs only when the load succeeded, urls is empty and load.user.state is EState::kMissing. A conf.dat that is present and readable but holds no entry has the state kDone, so the condition is false and the user gets no explanation. Its text also says that the file does not exist, so it would be wrong for that case even if it were called.

The second silent case comes after the probes. The loop over live.Lines prints one line per server that answered. When none did, the loop body never runs and the function goes on to fill in the outcome. The progress line has already been cleared by then, so the terminal shows nothing about the servers that were just asked. FinderExitStatus gives 1 for such a run, but an interactive user rarely looks at the status, and 1 does not separate an empty list from a list of dead servers.

For the empty list I can drop the kMissing test and keep bLoaded && urls.empty(). ReportLoad returns true only when the user's file was read, or was missing without having been named by --config. Inside that condition the state is therefore either kDone or kMissing, and the note only has to choose between two causes. When bLoaded is false, ReportLoad has already printed the problem with the file, so a second message about an empty list would only blur it.

For the silent servers I want a separate note that carries numbers. IsProbedRememberedEntry tells which entries are worth asking, and the re-probe passes over the rest. A user who edited conf.dat by hand and mistyped a scheme would otherwise take a skipped entry for a dead server. I therefore count the entries which that function rejects and mention them only when there are any. I give the size of the list and do not claim how many servers were asked, because CRememberedServerProbe::Start can also finish at once when no thread can start, and a count of servers asked would then be false.

The obvious test for the second note is outcome.serversPrinted == 0, but that is not safe. PrintServer can fail on the first line, which leaves the counter at 0 although a server did answer. Keeping the result of live.Lines in a variable and testing whether it is empty asks the right question. The note also needs urls to be non-empty, so that an empty list gets one explanation and not two. A stopped run returns before this point, so an interrupted re-probe makes no claim about servers that had no time to answer.

Take a conf.dat that exists at /home/u/conf.dat and has no entries, with no administrator's list. At present the state is kDone, the condition fails and the terminal stays empty. With the new condition it shows "no server remembered yet (/home/u/conf.dat lists no server): a search with --save remembers the servers found" after the program's usual prefix. For a missing file the text stays exactly as it is.

Now take three remembered entries, two of them HTTP URLs of machines that are switched off and one starting with ftp:. Today the run prints nothing once the progress line is gone. It will say "no remembered server answered (3 in the list, 1 of them not asked: not a plain HTTP URL)". With only the two HTTP entries, the parentheses hold just "2 in the list". If the user's file is damaged but the administrator's servers were tried in vain, both the file problem and this note appear, and both are true.

Both notes go through PrintError, so standard output stays reserved for server lines, with --json as well. Both check IsTerminal(stderr) first, so a script sees no new text, and the outcome fields are filled as before. A test on a pseudo-terminal should pin down the two empty-list texts, the count with and without a skipped entry, and the absence of the second note when one server answers. A test with standard error redirected should find it empty in the same situations. The counting needs the algorithm header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -76,8 +77,25 @@
 // A terminal's user learns why nothing is printed; a script only sees the status.
 void NoteNothingRemembered(const SSettingsLoad& load, CFinderOutput& output) {
   if (!IsTerminal(stderr)) return;
-  output.PrintError("no server remembered yet (" + load.user.path +
-                    " does not exist): a search with --save remembers the servers found");
+  // Called after a good load only: the user's file was read, or there is none.
+  const char* const cause =
+      load.user.state == EState::kMissing ? " does not exist" : " lists no server";
+  output.PrintError("no server remembered yet (" + load.user.path + cause +
+                    "): a search with --save remembers the servers found");
+}
+
+// The same for a list that gave no answer. The entries the re-probe passes over are counted
+// apart, so that a mistyped one is not taken for a dead server.
+void NoteNoneAnswered(const std::vector<std::string>& urls, CFinderOutput& output) {
+  if (!IsTerminal(stderr)) return;
+  const auto skipped = std::count_if(urls.begin(), urls.end(), [](const std::string& url) {
+    return !IsProbedRememberedEntry(url);
+  });
+  std::string counts = std::to_string(urls.size()) + " in the list";
+  if (skipped > 0) {
+    counts += ", " + std::to_string(skipped) + " of them not asked: not a plain HTTP URL";
+  }
+  output.PrintError("no remembered server answered (" + counts + ")");
 }
 
 }  // namespace
@@ -90,9 +108,8 @@
   remembered.Load(&load);
   const bool bLoaded = ReportLoad(load, options, output);
   const std::vector<std::string>& urls = remembered.m_serverUrls;
-  if (bLoaded && urls.empty() && load.user.state == EState::kMissing) {
-    NoteNothingRemembered(load, output);
-  }
+  // After a failed load, ReportLoad has already said why there is nothing.
+  if (bLoaded && urls.empty()) NoteNothingRemembered(load, output);
   CLiveServers live(urls.size());
   std::atomic<bool> done{false};
   CProbeAbort versionAbort;
@@ -121,7 +138,10 @@
   probe.Join();
   output.ClearProgress();
   if (!done) return outcome;
-  for (const std::string& line : live.Lines(urls, options.bJson)) {
+  const std::vector<std::string> lines = live.Lines(urls, options.bJson);
+  // Decided by the lines, not by serversPrinted, which a failed output leaves at 0 as well.
+  if (lines.empty() && !urls.empty()) NoteNoneAnswered(urls, output);
+  for (const std::string& line : lines) {
     if (!output.PrintServer(line)) break;
     ++outcome.serversPrinted;
   }
